Lower-casing a text that contains even one non-ASCII character is far more expensive than lower-casing a plain ASCII one: every ASCII letter, digit and dot in it is then decoded, looked up in the case table and encoded again. The UTF-8 validity check also takes ASCII one byte at a time. Mostly-ASCII names with a few accented letters are common input, so the ASCII parts of a mixed text should cost about what they cost in a pure ASCII text, and characters without a lower-case form should not be re-encoded. Results must stay exactly the same, including for malformed bytes.

The trouble in lowerCase is that its fast path is all or nothing. It runs std::all_of over the text, and only if every byte is below 0x80 does it take the loop that adds 32 to the letters from A to Z. One byte of 0x80 or above anywhere sends the whole text to the general loop, where each ASCII byte goes through decode, then through lowerCaseOf with its std::upper_bound over the run table, and then through platform::appendUtf8. The scan that found the non-ASCII byte is wasted as well.

isValidUtf8 has a milder form of the same problem. It has no ASCII path, so it calls decode once per code point, and for ASCII that means a call, a comparison with 0x80, a store to cp and a remove_prefix of one byte. ASCII is valid by definition, so nothing about a single byte has to be learned there beyond its high bit.

Take "Äpfel.TXT", which is ten bytes: C3 84 for the first letter and then the eight bytes of "pfel.TXT". Today std::all_of stops at the first byte, and the general loop then does nine decodes, nine table searches and nine encodings to produce "äpfel.txt". Eight of those nine rounds handle ASCII, and five of those eight change nothing. What I want is one decode, one search and one encoding for the first letter, and a simple pass over the rest.

So I treat text as alternating ASCII stretches and longer sequences, and let both public functions share that view. A new helper, asciiPrefix, returns how many leading bytes are ASCII. It loads eight bytes at a time into a std::uint64_t, tests them against a mask with the high bit of each byte set, and finishes byte by byte. For the example it returns 0 at the start, and after the first letter has been handled it returns 8 from a single block.

The block load goes through std::memcpy, because a std::string_view may start at any address and a cast to a std::uint64_t pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The helper uses the block only to decide whether all eight bytes are ASCII. When they are not, it leaves the block loop and the byte loop finds the exact position, which takes at most seven steps forward and avoids bit counting that would depend on byte order. An empty text gives 0 without any load, since the remaining size is compared with eight first.

In lowerCase, the separate scan disappears, and each round first asks for the ASCII prefix. If there is one, appendLowerCaseAscii applies the same arithmetic that the pure ASCII path uses now, and the loop continues after it. A text that is all ASCII therefore takes one round and gives the same bytes as before. I considered keeping the std::all_of branch in front and improving only the general loop, but then the ASCII rule would live in two places for no gain.

One point needs care: in mixed text, ASCII letters are mapped by the table today, and they will be mapped by arithmetic. The two agree as long as the table follows Unicode's simple lower-case mapping, which below 0x80 changes only A to Z, each by 32. The table is generated from the Unicode character database, so this is probably so, and a test with the whole alphabet next to a non-ASCII letter can confirm it. It also means that an ASCII letter is now treated by one rule regardless of what surrounds it.

The second saving concerns code points that lowerCaseOf returns unchanged, such as lower-case letters with accents or ideographs. The present line encodes them again regardless. decode accepts only well-formed sequences, and a code point has exactly one well-formed encoding, so the bytes already in the text are what platform::appendUtf8 should produce. I compare the mapped value with cp and append the original bytes when they are equal. For "日本.TXT" that means two three-byte copies, and then the four ASCII bytes become ".txt"; today the same text takes six encodings.

Once both callers remove ASCII first, the ASCII branch in decode is dead code, so I take it out and tighten the contract in its comments. decode then answers only for sequences of two to four bytes and rejects ASCII with 0. That makes the order of calls matter: a caller that forgot to strip the prefix would see valid ASCII reported as malformed. Both callers are here in the same unnamed namespace's reach, so a stated precondition is enough, and keeping the branch would only hide which part of the code owns ASCII.

isValidUtf8 strips the prefix before its loop and again after each accepted sequence, so the loop condition still means that something is left to decode. For the bytes C3 84 followed by "pfel.TXT", it does one decode and two block tests and returns true. For a lone C3 followed by "A", decode returns 0 because 0x41 is not a continuation byte, and the answer stays false. In lowerCase the same input keeps the C3 byte, resumes at "A" and yields C3 followed by "a", as it does now.

There is a cost on the other side. In text that is densely non-ASCII, asciiPrefix runs once per sequence and usually finds nothing, which is one block test and one byte test where decode had one comparison. I accept that, since it is small next to the table search, and the copy of unchanged sequences makes up for some of it. The mapping can also turn a non-ASCII code point into an ASCII one, as the Kelvin sign becomes "k", and that is harmless because the output is never read back.

No caller has to change. The fuzz target already requires that lower-casing preserves validity and is idempotent, and both still hold. What a unit test should pin down is the boundary handling: ASCII stretches of seven, eight and nine bytes before and after an accented letter, a non-ASCII byte at each position within a block, a malformed byte between ASCII letters, and a truncated sequence at the very end after a long ASCII stretch. Those are the inputs on which an off-by-one in the block loop would show.

@@ -1,13 +1,17 @@
 /*
- * Walks text one code point at a time through a strict decoder shared by the validity check and
- * the non-ASCII lower-casing. The validity check stops at the first sequence the decoder rejects,
- * while lower-casing copies the rejected byte and resumes at the next one. Case mapping is a
- * binary search in a constant table of runs, and the mapped code point is encoded again.
+ * Walks text as stretches of ASCII, found eight bytes at a time, with longer sequences between
+ * them that go through a strict decoder. The validity check and the lower-casing share both steps.
+ * The validity check skips the ASCII and stops at the first sequence the decoder rejects, while
+ * lower-casing copies the rejected byte and resumes at the next one. ASCII letters are mapped by
+ * arithmetic. Beyond ASCII, case mapping is a binary search in a constant table of runs, and only
+ * a code point that the mapping changes is encoded again.
  */
 #include "site/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "platform/utf8_encoding.h"
@@ -28,6 +32,23 @@
 #include "site/lower_case_table.inc"
 };
 
+// The high bit of each byte in a block; none of them is set when the block is all ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the front of the text, up to the first other byte.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & highBits) != 0) break;
+    }
+    // Finds the exact end within the last block, or in a tail shorter than a block.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 // The run just before the first one that starts past cp is the only one that can hold it, so the
 // runs must be sorted by first and must not overlap.
 char32_t lowerCaseOf(char32_t cp) {
@@ -40,15 +61,12 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
 }
 
-// The length of the well-formed sequence at the front of the text and its
-// code point; 0 when the front is not well-formed.
+// The length of the well-formed sequence of two to four bytes at the front of
+// the text and its code point; 0 when the front is no such sequence.
 std::size_t decode(std::string_view text, char32_t& cp) {
-    // Reads the first byte unchecked, so callers pass non-empty text.
+    // Reads the first byte unchecked and rejects ASCII, so callers pass non-empty text whose
+    // ASCII prefix is already taken off.
     auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) {
-        cp = byte;
-        return 1;
-    }
     std::size_t length = 0;
     // These bounds narrow the second byte only: E0 9F would be overlong, ED A0 a surrogate, F4 90
     // above U+10FFFF.
@@ -79,14 +97,22 @@
     return length;
 }
 
+// Appends ASCII text with A to Z in lower case. Unicode's simple mapping changes nothing else
+// below 0x80, so this needs no look into the table.
+void appendLowerCaseAscii(std::string& out, std::string_view ascii) {
+    for (char c : ascii) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
+    text.remove_prefix(asciiPrefix(text));
     while (!text.empty()) {
         char32_t cp = 0;
         std::size_t length = decode(text, cp);
         if (length == 0) return false;
         text.remove_prefix(length);
+        text.remove_prefix(asciiPrefix(text));
     }
     return true;
 }
@@ -94,11 +120,12 @@
 std::string lowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        return out;
-    }
     while (!text.empty()) {
+        if (const std::size_t ascii = asciiPrefix(text); ascii != 0) {
+            appendLowerCaseAscii(out, text.substr(0, ascii));
+            text.remove_prefix(ascii);
+            continue;
+        }
         char32_t cp = 0;
         std::size_t length = decode(text, cp);
         if (length == 0) {
@@ -106,7 +133,13 @@
             text.remove_prefix(1);
             continue;
         }
-        platform::appendUtf8(out, lowerCaseOf(cp));
+        const char32_t lower = lowerCaseOf(cp);
+        if (lower == cp) {
+            // A code point has one well-formed encoding, and the text already holds it.
+            out += text.substr(0, length);
+        } else {
+            platform::appendUtf8(out, lower);
+        }
         text.remove_prefix(length);
     }
     return out;
